The key command tests leave out Tab, Escape, keypad Enter, forward Delete and the four arrow keys, whose Cocoa key codes are documented by number. They also never check that modifier keys pressed alone are told apart from ordinary keys. Please cover both, so that a swapped or lost code, or a misjudged Shift, Control, Alt, Meta or Caps Lock press, fails a test.

The existing test walks `kRows`, turns each row into a `QKeyEvent` and compares the selector, flags, key code and characters of the resulting `KeyCommand`. The rows are chosen for awkward cases, such as Option text, the keypad digit 5 and a character with `kUnknownKeyCode`. Tab, Escape, keypad Enter, forward Delete and the arrows have no row. `KeyCommands.h` gives a fixed number for each of them, so the contract exists but nothing here holds the program to it. The same header declares `isModifierKey`, which this test never calls.

These codes deserve a check because an error in them is easy to make and hard to notice. The arrows are numbered Left 123, Right 124, Down 125 and Up 126, so Down comes before Up, and a slip there still yields a plausible number. As an example, suppose `Qt::Key_Left` were mapped to 124. Today the loop builds no event for that key, so the tests would still pass. With the new table, the `left` row expects 123 and fails under its own trace name. If the mapping for Tab were lost and the fallback 0xFFFF came back, the `tab` row would fail in the same way, because it expects 48.

The obvious alternative is to add these keys to `kRows`. A full `Row` also needs a selector, flags and characters, and the header does not state the selectors for these keys. I could guess the usual Cocoa names, but each guess would still have to be checked against the key bindings. I therefore prefer a small separate table, `kNamedKeys`, which holds only a name, the Qt key, its modifiers and the documented code. Its events carry no text, since the key code is the only field of the command that the new test reads.

Keypad Enter needs some care. Qt reports it as `Qt::Key_Enter`, distinct from `Qt::Key_Return`, and the event normally carries the keypad modifier, so its row uses `Pad` and expects 76. The other rows use no modifier. I leave Shift-Tab out because Qt usually delivers it as a separate key, `Qt::Key_Backtab`, and the header states no code for that.

For `isModifierKey` both answers matter, since a function that always returned true would satisfy a test made only of modifier keys. The loop over the named keys therefore also expects false for each of them: `Qt::Key_Escape`, for instance, must give 53 and false. A second test expects true for Shift, Control, Alt, Meta and Caps Lock, and prints the numeric key when one fails. The header names Shift, Ctrl and Caps Lock outright, and Alt and Meta follow from its description of modifier keys. Other lock keys are probably treated the same way, but I do not pin them without checking. The comparisons in the existing loop stay as they are.

@@ -70,6 +70,26 @@
      QStringLiteral("\u1e9e")},
 };
 
+// The keys without a letter whose codes KeyCommands.h lists and kRows leaves out. Only the key
+// code is expected of them, so a row needs neither a selector nor a text.
+struct NamedKey {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    quint16 keyCode;
+};
+
+const NamedKey kNamedKeys[] = {
+    {"tab", Qt::Key_Tab, None, 48},
+    {"escape", Qt::Key_Escape, None, 53},
+    {"keypad-enter", Qt::Key_Enter, Pad, 76},
+    {"delete", Qt::Key_Delete, None, 117},
+    {"left", Qt::Key_Left, None, 123},
+    {"right", Qt::Key_Right, None, 124},
+    {"down", Qt::Key_Down, None, 125},
+    {"up", Qt::Key_Up, None, 126},
+};
+
 TEST(KeyCommands, QtKeyEventsMapToCocoaCommandsFlagsAndKeyCodes) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -82,6 +102,22 @@
         EXPECT_EQ(command.keyCode, row.keyCode);
         EXPECT_EQ(command.characters, row.characters);
     }
+}
+
+TEST(KeyCommands, NamedKeysHaveTheirCocoaKeyCodesAndAreNoModifiers) {
+    for (const NamedKey& row : kNamedKeys) {
+        SCOPED_TRACE(row.name);
+        const KeyCommand command =
+            keyCommandForEvent(QKeyEvent(QEvent::KeyPress, row.key, row.modifiers));
+        EXPECT_EQ(command.keyCode, row.keyCode);
+        EXPECT_FALSE(isModifierKey(row.key));
+    }
+}
+
+TEST(KeyCommands, ModifierAndLockKeysAloneAreRecognised) {
+    for (const int key :
+         {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_CapsLock})
+        EXPECT_TRUE(isModifierKey(key)) << "Qt key " << key;
 }
 
 // The view is made lazily: it is not loaded before the first view() call, and a second call
